Under a window manager, when the help viewer hides one of its windows without destroying it, such as a Find box kept for later, the program goes on counting that window as shown. The keyboard is not brought back to the viewer's remaining window, the hidden one can still be picked to receive it, and showing it again does not give it the keyboard. A window hidden this way should be treated like a closed one, and like a new one when it reappears. Minimised viewer windows must not count as hidden.

The keeper records which viewer windows are up in `Shown` and, in order of showing, in `ShownOrder`. A window enters both when `Take` finds it mapped and `Shown.insert(window).second` is true, and it leaves them in the `TXEvent::Destroyed` case. Many programs do not destroy a box when the user closes it: they unmap it and map the same X window again later. For such a box no `Destroyed` event comes, so both records go on saying that it is shown.

This has three visible consequences. `ShownWindowGone`, which hands the keyboard to the viewer's latest shown window, is not reached when a box is merely hidden, so the window manager's own choice stands, and that may be our window instead of the help page. Later, when some other viewer window is destroyed, `ShownOrder.back()` can be the hidden box, and the keyboard is then requested for a window that is not on the screen. When the box is mapped again, `Shown.insert` reports it as already present, so `Activate` is skipped although the user has just asked for the box.

Take a page 0x3a00007 and a box 0x3a00012, shown in that order. Today, after the box is hidden, `ShownOrder` still holds both and its last element is 0x3a00012; mapping the box again inserts nothing and requests nothing. With the change, hiding the box leaves only 0x3a00007 in `ShownOrder`, and the page is asked for if the box or one of our windows has the keyboard and the main window is not minimised. Mapping the box again inserts 0x3a00012 at the end and activates it, unless another program's window is active.

The hiding has to be told apart from minimising, because a window manager may unmap an iconified window too. The map state alone is therefore not enough, but `WM_STATE` settles it: its first value is 3 for an iconic window, while a withdrawn window has 0 or no property at all, and `XWmState(...).First()` returns 0 in both cases. `Look` is the right place for the test, since it already works out `mapped` and should run again when the `WM_STATE` of a watched window changes. I read the extra property only for a window that is unmapped and still in `Shown`, so the ordinary looks at a window cost no additional round trip.

The alternative is a new event kind for unmapping, but `TXEvent` belongs to the connection code, and an unmap event alone would still not separate a hidden window from an iconified one. Waiting for the window manager's word also means that it has already let go of the window by the time I act.

A destroyed window and a hidden one need the same bookkeeping: drop a pending `FocusWanted`, and leave `Shown` and `ShownOrder`. I put that into one helper, `NoLongerShown`, which both paths use and which says whether the window was shown. A hidden window stays in `Watched`, `Own` and `Above`, because it still exists and its next mapping must be heard. If it is destroyed while hidden, the helper returns false and the keyboard is not asked for a second time.

`ShownWindowGone` needs one adjustment. For a destroyed window, `Own` no longer contains the id, but a hidden one is still in `Own`. If the window manager still names it as active, the `Own.count(active)` branch would only wait for the next change. Comparing with `gone` first makes that case request the keyboard for the remaining window at once. In `Take`, the condition on `Shown.count(window)` also makes a reshown window ask for the stay-on-top layer again, which suits a window that is being managed afresh.

A test should have a stand-in viewer hide its box and check that the page becomes active, then show the same box again and check that the box does. It should also minimise and restore a viewer window and check that this does not count as hiding, and destroy a second box while the first is hidden, expecting the page to get the keyboard.

@@ -138,16 +138,12 @@
                 Look(e.Window);
             break;
         case TXEvent::Destroyed: {
-            if (FocusWanted == e.Window)
-                FocusWanted = 0;
-            const bool wasShown = Shown.count(e.Window) != 0;
+            const bool wasShown = NoLongerShown(e.Window);
             if (Own.count(e.Window))
                 ForgetKeptWindow(e.Window);
             Watched.erase(e.Window);
             Own.erase(e.Window);
             Above.erase(e.Window);
-            Shown.erase(e.Window);
-            ShownOrder.erase(std::remove(ShownOrder.begin(), ShownOrder.end(), e.Window), ShownOrder.end());
             if (wasShown)
                 ShownWindowGone(e.Window);
             break;
@@ -306,6 +302,12 @@
             return;
         Own.insert(window);
         Take(window, transientFor.First(), mapped, state.Contains(Atoms.Above), type.Values());
+        // Its program hid it and keeps it for later (a Find box closed): the window manager has let go of it
+        // (its WM_STATE is withdrawn, 0, or gone; that of a minimised window is iconic).
+        if (!mapped && Shown.count(window) && XWmState(Connection, window).First() == 0) {
+            NoLongerShown(window);
+            ShownWindowGone(window);
+        }
     }
 
     // The windows of the viewer known so far are looked at again (its owner changed).
@@ -350,7 +352,7 @@
             }
         }
         // A window mapped without the layer lost it (its program wrote its own state over ours as it showed
-        // the window): it is asked for again. So is every window at its first showing: the window manager may
+        // the window): it is asked for again. So is every window at each showing: the window manager may
         // have read the state before ours came, and keeps its own from then on, whatever the property says.
         if (!Above.count(window) || (mapped && (!inAboveLayer || !Shown.count(window)))) {
             Above.insert(window);
@@ -369,9 +371,9 @@
                 for (auto later = at + 1; later != ShownOrder.end(); ++later)
                     xcb_configure_window(c, *later, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         }
-        // Shown for the first time: the keys typed next are help's, as the doctor asked for it (a window
-        // manager that gives a new window of another program no keyboard is asked to). Not while the doctor
-        // works in a third program's window.
+        // Shown for the first time, or again after its program hid it: the keys typed next are help's, as the
+        // doctor asked for it (a window manager that gives a new window of another program no keyboard is asked
+        // to). Not while the doctor works in a third program's window.
         if (mapped && Shown.insert(window).second) {
             ShownOrder.push_back(window);
             if (!AnotherProgramsWindow(XActiveWindow(c).First()))
@@ -390,17 +392,28 @@
         AskForFocus(window);
     }
 
-    // A window of the viewer that was shown has ended (a box it showed a moment): a window manager gives the
-    // keyboard to the window it was made transient for then, our own (kwin), not to the viewer's page. The
-    // viewer's latest shown window keeps it: asked for when the keyboard is with none, ours or the window that
-    // ended, and once more when the window manager then hands it to ours; not while the main window is minimised.
+    // The window has ended or its program hid it: it waits for the keyboard no more, and counts as a new one
+    // when it is mapped again. True when it was shown until now.
+    bool NoLongerShown(xcb_window_t window)
+    {
+        if (FocusWanted == window)
+            FocusWanted = 0;
+        ShownOrder.erase(std::remove(ShownOrder.begin(), ShownOrder.end(), window), ShownOrder.end());
+        return Shown.erase(window) != 0;
+    }
+
+    // A window of the viewer that was shown has ended or was hidden (a box it showed a moment): a window
+    // manager gives the keyboard to the window it was made transient for then, our own (kwin), not to the
+    // viewer's page. The viewer's latest shown window keeps it: asked for when the keyboard is with none, ours
+    // or the window that went, and once more when the window manager then hands it to ours; not while the main
+    // window is minimised.
     void ShownWindowGone(xcb_window_t gone)
     {
         if (ShownOrder.empty() || MainWindowMinimised(Main))
             return;
         const xcb_window_t latest = ShownOrder.back();
         const xcb_window_t active = XActiveWindow(Connection).First();
-        if (Own.count(active)) {
+        if (active != gone && Own.count(active)) { // a hidden window is one of Own still
             FocusWanted = latest;
             FocusAskedAgain = false;
             FocusInputs = DoctorInputs();
@@ -506,7 +519,7 @@
     xcb_window_t Root = 0;
     TAtoms Atoms;
     // The viewer's windows watched, those looked at, those of them put in the stay-on-top layer, and those
-    // seen mapped.
+    // seen mapped and not hidden by their program since.
     std::set<xcb_window_t> Watched, Own, Above, Shown;
     // The viewer's clients of the X server (their part of the windows' ids), as last seen.
     std::set<uint32_t> ViewerClients;
